The board plays typed moves that break the rules, but it gives some of them the side effects of special moves. A pawn that lands two ranks ahead from anywhere opens en passant. A pawn that changes file onto an empty square removes an enemy pawn behind that square. A king that captures two squares from home still brings its rook across.

Only a genuine double step should open en passant, and only a genuine en-passant step should take the pawn behind. A capturing king should move alone, even when the rook's castling square is occupied, which is refused today. Legal moves must behave as before.

The board accepts any move a user types, apart from a few refusals, so the code that works out a move's roles and its next info word also sees moves no generator would list. Three conditions there recognise a special move by only part of its shape. For legal moves that part is enough. For other typed moves it changes things the user did not ask for.

The first condition is in `info_after`. It compares the ranks of `from` and `to` and opens en passant when the difference is two ranks forward for the mover's colour. It looks at neither the start rank nor the file. Take a white pawn on e4 and the typed move e4e6. The ranks are 3 and 5, the difference is 2, and `side(WHITE).forward` is 1, so the condition holds. Black's en-passant bit for the e-file is then set, which is bit 13 + 4 = 17. That right refers to a pawn on e4, but the pawn is now on e6. A black pawn on d4 would probably be offered a capture on e3 that takes nothing.

The second condition is in `move_roles`. A pawn that changes file and finds no enemy piece on `to` is taken to capture en passant, whatever distance or direction it travels. Take a white pawn on e2, a black pawn on d2 and the typed move e2d3. The destination is square 19 and is empty, so `captured` becomes a black pawn and `captured_on` becomes 19 - 8 = 11, which is d2. The black pawn disappears, although no en-passant capture can start from the second rank. A pawn sent from a2 to h5 would remove a black pawn on h4 in the same way.

The third condition is the castling branch. It asks only that the king starts on `king_home` and lands on a `king_to` square. With a white king on e1, a white rook on h1 and a black knight on g1, the move e1g1 takes the knight, and the rook still gets its castling role from h1 to f1. Castling never captures, so this is a plain king move with an unwanted rook move attached. If f1 is occupied as well, the move is refused because of a rook that has no reason to move.

For the pawn cases I want the full shape of each step written once, in terms of `SideFacts`. `start_rank` is documented as the rank from which pawns may step twice, and `en_passant_rank` as the rank from which they may take en passant. A double step therefore starts on `start_rank`, stays on its file and gains two ranks. An en-passant step starts on `en_passant_rank`, gains one rank and moves exactly one file aside. Both tests take the `Piece` and check that it is a pawn.

Both rest on the number of ranks gained as seen from the mover's colour. `progress_of` already asks a version of that question when it compares two relative ranks to decide whether a pawn advanced. I let it use the same measure with a test for greater than zero. The answer is the same for every pair of squares, because mirroring both ranks for black only changes the sign of their difference. A sideways pawn move gains zero and still clears `PAWNS_ONLY_ADVANCE`.

One alternative is to rely on `move.special()`, since the codes include `EN_PASSANT`, `DOUBLE_STEP` and `CASTLING`. I do not trust that for typed text: "e2e4" carries no such marker, so the parser probably leaves the code ordinary. Geometry works for both sources. Another alternative is to refuse these moves altogether. That would go against the way the board takes typed moves as given, and it would need new problem values in `MoveRoles` that other code would have to know. Playing the move without the false side effect is the smaller correction.

For the same reason I do not test whether the en-passant right is actually open. `move_roles` receives the pieces, the occupancy and the move, but not the info word. A typed step of the right shape from the fifth rank therefore still takes a pawn standing behind its destination. If no pawn stands there, the role is still set and nothing comes off the board, as today.

For castling, the enemy piece on `to` is already known when the branch is reached, so requiring `roles.captured == NO_PIECE` is enough. In the g1 example the king now takes the knight and the rook stays on h1. With f1 occupied too, no rook role exists, so the move is played instead of refused. When `to` is empty, the branch runs as before, including the later check of the rook's landing square. I leave queen-side castling over a piece on b1 alone, because nothing is captured there and the user's intent is less clear.

Legal moves satisfy the stricter conditions by definition. The generator probably uses the same `SideFacts` ranks, which is worth confirming by running the existing perft tests. Both e2e4 and e7e5 start on their side's `start_rank`, so they still open en passant. For e5d6 the captured square is still d5. With the new step test the square behind the destination is always on the board, but I keep `offset_square`, because `MoveRoles` documents `SQ_NONE` as a possible value of `captured_on`.

In the e4e6 example the ranks still differ by two, but the pawn starts on rank index 3 while `start_rank` is 1, so no en-passant bit is set. In the e2d3 example `is_en_passant_step` is false, `captured` stays `NO_PIECE`, and the pawn on d2 survives. Undo should need no change, since a move saves the bitboards its roles name and now names fewer of them.

The two step tests can be `constexpr`, so I pin them with `static_assert` beside their definitions: real steps of both colours, a two-rank move from e4, one that changes file, a diagonal step from the second rank, and a5 to h6. A runtime test should push e4e6, e2d3 and the capturing e1g1, compare the resulting FEN, and then check that `pop_move` restores the position and its key. It should also cover e1g1 with both f1 and g1 held by black pieces, because that move goes from refused to played.

@@ -79,6 +79,36 @@
     return by_leaving | RIGHTS_LOST_BY_CAPTURE[captured][to];
 }
 
+// The ranks a move gains seen from colour c; negative when it goes backwards.
+constexpr int ranks_gained(Color c, Square from, Square to) {
+    return side(c).forward * (static_cast<int>(rank_of(to)) - static_cast<int>(rank_of(from)));
+}
+
+// Whether the move is a pawn's double step: two ranks straight ahead from its
+// start rank. A typed move may also take a pawn two ranks ahead from another
+// rank or onto another file; that is no double step.
+constexpr bool is_double_step(Piece mover, Square from, Square to) {
+    const Color c = color_of(mover);
+    return type_of(mover) == PAWN && rank_of(from) == side(c).start_rank && file_of(from) == file_of(to) &&
+           ranks_gained(c, from, to) == 2;
+}
+
+static_assert(is_double_step(W_PAWN, SQ_E2, SQ_E4) && is_double_step(B_PAWN, SQ_E7, SQ_E5));
+static_assert(!is_double_step(W_PAWN, SQ_E4, SQ_E6) && !is_double_step(W_PAWN, SQ_E2, SQ_D4));
+
+// Whether the move has the shape of an en-passant capture: a pawn's step of
+// one rank ahead and one file aside from the rank where its side may take en
+// passant. Whether the right is open is not asked here.
+constexpr bool is_en_passant_step(Piece mover, Square from, Square to) {
+    const Color c = color_of(mover);
+    const int files = static_cast<int>(file_of(to)) - static_cast<int>(file_of(from));
+    return type_of(mover) == PAWN && rank_of(from) == side(c).en_passant_rank && (files == 1 || files == -1) &&
+           ranks_gained(c, from, to) == 1;
+}
+
+static_assert(is_en_passant_step(W_PAWN, SQ_E5, SQ_D6) && is_en_passant_step(B_PAWN, SQ_D4, SQ_E3));
+static_assert(!is_en_passant_step(W_PAWN, SQ_E2, SQ_D3) && !is_en_passant_step(W_PAWN, SQ_A5, SQ_H6));
+
 // The MoveProgress bits of a move about to be played after the given history.
 std::uint8_t progress_of(const History& history, ChessMove move, const MoveRoles& roles) {
     std::uint8_t progress = history.empty() ? PAWNS_ONLY_ADVANCE : history.back().progress & PAWNS_ONLY_ADVANCE;
@@ -86,8 +116,7 @@
     // be missing, so that capture counts only as the pawn's advance.
     if (roles.captured != NO_PIECE && roles.captured_on == move.to()) progress |= REMOVES_PIECE;
     if (type_of(roles.mover) == PAWN) {
-        const Color c = color_of(roles.mover);
-        if (relative_rank(c, rank_of(move.to())) > relative_rank(c, rank_of(move.from())))
+        if (ranks_gained(color_of(roles.mover), move.from(), move.to()) > 0)
             progress |= ADVANCES_PAWN;
         else
             progress &= ~PAWNS_ONLY_ADVANCE;
@@ -218,9 +247,11 @@
 
     roles.captured = piece_on(pieces, to, occupancy, them);
     if (type_of(mover) == PAWN) {
-        if (roles.captured == NO_PIECE && file_of(from) != file_of(to)) {
+        if (roles.captured == NO_PIECE && is_en_passant_step(mover, from, to)) {
             // En passant: the opposing pawn stands behind the destination, seen
-            // from the moving pawn. Off the board there is nothing to take.
+            // from the moving pawn; if none stands there, nothing comes off.
+            // A typed pawn move that reaches an empty square of another file in
+            // any other way takes nothing.
             roles.captured = make_piece(them, PAWN);
             roles.captured_on = offset_square(to, -ours.pawn_push);
         }
@@ -231,9 +262,11 @@
             else
                 roles.problem = MoveRoles::Problem::promotion_needed;
         }
-    } else if (type_of(mover) == KING && from == ours.king_home) {
+    } else if (type_of(mover) == KING && from == ours.king_home && roles.captured == NO_PIECE) {
         // Castling is the king's two-square move from its home square; the rook
-        // of its colour jumps over it if it stands on the corner.
+        // of its colour jumps over it if it stands on the corner. Castling
+        // never takes: a typed king move over the same two squares that takes
+        // a piece is the king's alone, and the rook stays where it is.
         for (const Castling& castling : ours.castling) {
             if (to != castling.king_to) continue;
             roles.rook = make_piece(us, ROOK);
@@ -264,13 +297,12 @@
 std::uint64_t info_after(std::uint64_t info, ChessMove move, const MoveRoles& roles) {
     const Square from = move.from(), to = move.to();
     const Piece mover = roles.mover;
-    // A pawn two ranks forward, seen from its colour, opens en passant for the
-    // other side on the file it lands on.
-    const Color mover_colour = color_of(mover);
+    // A pawn's double step opens en passant for the other side on its file. A
+    // typed pawn move that merely lands two ranks ahead opens nothing: no pawn
+    // would stand where the other side takes it.
     std::uint64_t next = info & ~EN_PASSANT_MASK;
-    if (type_of(mover) == PAWN &&
-        static_cast<int>(rank_of(to)) - static_cast<int>(rank_of(from)) == 2 * side(mover_colour).forward)
-        next |= info_bit(side(~mover_colour).en_passant_bit + file_of(to));
+    if (is_double_step(mover, from, to))
+        next |= info_bit(side(~color_of(mover)).en_passant_bit + file_of(to));
     if (next & CASTLING_RIGHTS) next &= ~rights_lost(mover, roles.captured, from, to, side_to_move(info));
     return next ^ WHITE_TO_MOVE;
 }
